The form, chart and stretched-bitmap benchmarks only time a complete repaint, with the whole bitmap open to drawing. A window often repaints just a small dirty area, and these benchmarks say nothing about what the canvas spends on drawing that is clipped away. Alongside the full repaints, we want timings of the same drawings with a limited dirty area: one control and one row of controls for the form, a narrow vertical strip and the area above the hatch lines for the chart, and a small central rectangle for the stretched bitmap. The current benchmarks keep their names and what they draw.

The three larger benchmarks share one shape. Each creates the bitmap it draws on, finishes any other setup and then draws on that bitmap's canvas inside the timing loop. `BM_FormRepaint80Controls` does this on an 800 x 600 bitmap, `BM_ChartPlot` on a 400 x 250 one and `BM_StretchDraw` on a 400 x 300 target. None of them sets a clip before the loop, so each one begins with the whole bitmap open to drawing and measures only a full repaint.

That leaves out a common case in a user interface. When one control changes, the painting code often still runs over much more than that control and relies on the canvas to discard what falls outside the dirty area. The cost then depends on how cheaply `Canvas` rejects or trims a shape, not on how fast it fills pixels. A slower rejection path would barely show in the present numbers, because filling pixels probably dominates them.

The canvas already offers what I need. `IntersectClipRect` narrows the clip to its common part with a rectangle in logical coordinates, and with the origin still at (0, 0) those are also bitmap coordinates. Calling it once before the timing loop sets up the dirty area without adding any work to an iteration, and the drawing inside the loop can stay exactly as it is.

I turn each benchmark body into a function that takes the `benchmark::State` and a `dirty` rectangle, and let small benchmark functions call it with different rectangles. I keep the timing loop inside the shared function instead of extracting only the drawing. This way the full and the partial variants are certain to time the same sequence of calls, and setup such as building the chart's `curve` vector stays outside the measured part for every variant.

The obvious alternative is to register arguments on the existing benchmarks and read them with `state.range`. A rectangle would then need four integers, the output would be hard to read, and the library would append those arguments to the benchmark names. Anyone who compares runs by name would lose the link to older results. With separate functions, `BM_FormRepaint80Controls`, `BM_ChartPlot` and `BM_StretchDraw` keep their exact names, and the new cases have names that say what is dirty.

The full variants now pass a rectangle equal to their whole bitmap, for example {0, 0, 800, 600} for the form. The canvas documents its clip rectangle as the whole bitmap when none is set, so the drawn pixels are the same as before. An explicit clip may cost an extra rectangle intersection per call, which is probably negligible next to the drawing itself. I accept that in exchange for one code path shared by all variants.

For the form, the single-control case uses {300, 120, 396, 176}, the area of the control in the fourth column and third row. That is 96 x 56, or 5376 pixels, out of 480000 for the full form. Under the present lines the background fill of {0, 0, 800, 600} covers all 480000 pixels in every iteration, while with this clip the same call can touch only those 5376. The bottom row case uses {0, 540, 800, 600}, which is 48000 pixels, a tenth of the form. The two cases together help to separate the cost that follows the area from the cost of walking over controls that lie outside it.

Clips that do not meet matter here. If the form loop narrows the clip further for each control, as it probably does, a control occupying {0, 0, 96, 56} has nothing in common with the dirty area {300, 120, 396, 176}. `Intersect` then returns {300, 120, 96, 56}, where right is less than left, and the geometry header describes such a result as empty. So the one-control case also exercises drawing under an empty clip, which is the path I want timed. The per-control state has to be saved and restored around that narrowing, so that the dirty clip survives into the next iteration.

For the chart, I choose two areas that stress different things. The strip {190, 0, 210, 250} resembles a cursor line moving over the plot. The curve has its points at x = i * 2, so only the ten points from i = 95 to i = 104 fall inside the strip, and the polyline has to be trimmed at both sides. The area {0, 0, 400, 100} lies above the hatch lines, so all 800 of them are rejected while parts of the curve remain visible. The stretched bitmap gets {180, 130, 220, 170}, a 40 x 40 rectangle in the middle of the target, which means 1600 pixels out of 120000. Its timing should show whether `StretchDraw` limits its work to the clip or walks over the whole destination.

I leave the text benchmarks alone, since they measure a single short string and the width calculation, and the form already brings its own text. The comment at the top of the file does need to change: today it mentions only text and a form, although a chart and a stretched bitmap are measured too, and it should now explain the dirty-area variants as well.

There is no pass or fail result to assert in a benchmark, so the check is that everything compiles, that the three existing names still appear, and that the five new ones run beside them. When reading the results, a partial repaint that is not much faster than the full one points to work spent on drawing that never reaches the bitmap. I would not put a fixed time limit on any of these cases, because the timings depend on the machine.

@@ -1,4 +1,6 @@
-// Drawing costs that matter for painting: text (drawn very often) and a form full of controls.
+// Drawing costs that matter for painting: text (drawn very often), a form full of controls, a
+// chart and a stretched bitmap. The last three are measured painted in full and also with the
+// clip narrowed to a dirty area, as when a window repaints only the part that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,11 @@
 
 // Roughly what an 80-control form costs: per control a background fill, a framed box, a bevel
 // of four lines and two short texts, all onto one 800 x 600 back buffer.
-void BM_FormRepaint80Controls(benchmark::State& state) {
+// Only `dirty` needs painting, but everything is drawn: the canvas has to clip the rest away.
+void RepaintForm(benchmark::State& state, const Rect& dirty) {
   Bitmap form(800, 600);
   Canvas& canvas = form.GetCanvas();
+  canvas.IntersectClipRect(dirty);
   for (auto _ : state) {
     canvas.brush().color = kColorBtnFace;
     canvas.FillRect({0, 0, 800, 600});
@@ -63,12 +67,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FormRepaint80Controls(benchmark::State& state) {
+  RepaintForm(state, {0, 0, 800, 600});
+}
 BENCHMARK(BM_FormRepaint80Controls)->Unit(benchmark::kMicrosecond);
 
+// Just the control in the fourth column and third row, as after a key press in an edit box.
+void BM_FormRepaintOneDirtyControl(benchmark::State& state) {
+  RepaintForm(state, {300, 120, 396, 176});
+}
+BENCHMARK(BM_FormRepaintOneDirtyControl)->Unit(benchmark::kMicrosecond);
+
+// The bottom row of controls: a tenth of the form.
+void BM_FormRepaintOneDirtyRow(benchmark::State& state) {
+  RepaintForm(state, {0, 540, 800, 600});
+}
+BENCHMARK(BM_FormRepaintOneDirtyRow)->Unit(benchmark::kMicrosecond);
+
 // A chart-like paint: 800 hatch lines and a 200-point polyline on a plot bitmap.
-void BM_ChartPlot(benchmark::State& state) {
+// As with the form, all of it is drawn and the canvas keeps only what lies in `dirty`.
+void RepaintChart(benchmark::State& state, const Rect& dirty) {
   Bitmap plot(400, 250);
   Canvas& canvas = plot.GetCanvas();
+  canvas.IntersectClipRect(dirty);
   std::vector<Point> curve;
   for (int i = 0; i < 200; ++i) curve.push_back({i * 2, 240 - (i * i) % 230});
   for (auto _ : state) {
@@ -82,17 +104,45 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ChartPlot(benchmark::State& state) {
+  RepaintChart(state, {0, 0, 400, 250});
+}
 BENCHMARK(BM_ChartPlot)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchDraw(benchmark::State& state) {
+// A narrow vertical strip, as when a cursor line moves over the plot.
+void BM_ChartPlotDirtyStrip(benchmark::State& state) {
+  RepaintChart(state, {190, 0, 210, 250});
+}
+BENCHMARK(BM_ChartPlotDirtyStrip)->Unit(benchmark::kMicrosecond);
+
+// The area above the hatch lines: all 800 of them are outside the clip, the curve only partly.
+void BM_ChartPlotAboveHatch(benchmark::State& state) {
+  RepaintChart(state, {0, 0, 400, 100});
+}
+BENCHMARK(BM_ChartPlotAboveHatch)->Unit(benchmark::kMicrosecond);
+
+// Stretches a bitmap over the whole target, of which only `dirty` needs painting.
+void RepaintStretched(benchmark::State& state, const Rect& dirty) {
   Bitmap source(100, 100);
   Bitmap target(400, 300);
+  target.GetCanvas().IntersectClipRect(dirty);
   for (auto _ : state) {
     target.GetCanvas().StretchDraw({0, 0, 400, 300}, source);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StretchDraw(benchmark::State& state) {
+  RepaintStretched(state, {0, 0, 400, 300});
+}
 BENCHMARK(BM_StretchDraw)->Unit(benchmark::kMicrosecond);
+
+// A 40 x 40 rectangle in the middle of the target.
+void BM_StretchDrawDirtyCenter(benchmark::State& state) {
+  RepaintStretched(state, {180, 130, 220, 170});
+}
+BENCHMARK(BM_StretchDrawDirtyCenter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stavik
